The fixture tests compare what each listed entry extracts to, but they hardly look at what its directory record says. A wrong recorded size or CRC-32 could go unnoticed as long as the bytes come out right. For the tool archives, and for the baseline, damaged, descriptor, Zip64, cross-platform and readme archives of the Go reader, the recorded sizes and CRC-32 should be checked against the extracted bytes. Please also cover copies of test.zip that are cut off before the end record, inside the directory and right after the entry data. Recovery from the local headers matters most there.

The present checks mostly have one shape: call `Extract` with a name and compare the result with the expected bytes. In the loop over a tool archive, the only assertion per entry is `opened.Extract(opened.Entry(i).EntryName)` against `FileBytes(bytes)`. The Go reader tests do the same with literals such as "foo\n" and "This small file is in ZIP64 format.\n". The opening comment promises that the directory records are read as expected, and these assertions do little to keep that promise.

The gap is in what a record says about its entry. `TDirItem` carries `Crc`, `PackedSize` and `UnpackedSize`, and with Zip64 the sizes may instead sit in separate 64-bit fields, which `EntryPackedSize` and `EntryUnpackedSize` resolve. A search passes such facts on to its caller through `TZFArchiveItem`. Today the only one of these facts checked in the places I am changing is `ItemUnpacked`, which must be 162 for FixedDocumentSequence.fdseq.

The expected bytes already determine the missing expectations, so no new fixture data is needed. The unpacked size is the length of those bytes, and the recorded CRC-32 must equal `Crc32Of` of them. `Crc32Of` is the test support's own function, declared in a header that reaches this file through `ZipTestArchive.h`. For a stored entry, `Method` is 0 and the packed size must equal the unpacked size too. For a deflated entry I do not want to assert a packed size, because it depends on the compressor that made the archive.

I put these three comparisons in one helper, `ExpectRecordDescribes`, which takes a position, the bytes and a text that says where the check failed. The tool loop already has an index, so it calls this helper directly. That matters because a lookup by name could land on another entry if two names shared a key, whereas the expected files are numbered by index. The extraction check in the loop stays as it is, with the same failure text built once.

The Go reader tests work by name, so a second helper, `ExpectEntry`, finds the position with `FindEntry`, compares the extraction and then checks the record. The lookup comes first and is an `ASSERT_TRUE`, so a missing entry fails with the archive's name instead of an exception from the extraction. One name here, "dir/bar", contains a separator. Names are keyed with every unit except ASCII letters left as it is, so the lookup depends on the entry name keeping its "/", which it most probably does for these archives.

As an example, take foo.txt in go-no-datadesc-sig.zip, whose content is "foo\n". Suppose a regression left `Crc` at 0 in the record while extraction still returned the four bytes. The present line compares "foo\n" with "foo\n" and passes. With `ExpectEntry`, the unpacked size must be 4 and `Crc` must equal `Crc32Of("foo\n")`, so the zero is reported together with the archive's name.

The Zip64 archives gain a similar check. Their README is 36 bytes long, and the present lines check only `HasZip64` and the text. If a marker value of 0xFFFFFFFF were ever taken as the real size, the comparison through `EntryUnpackedSize` would show it immediately. I use the resolving functions instead of the raw 32-bit fields because a valid Zip64 record may well hold the marker there.

For the search result I add one assertion: `ItemCrc` must equal the CRC-32 of the bytes that the differently cased name extracts to. It sits next to the existing `ItemUnpacked` check, so the search item is tied to the same content as the extraction. The 162-byte check on the extracted text stays.

The five copies of test.zip are compared by two extraction lines in a loop. I move both expectations into `ExpectTestZipEntries`, which also requires exactly two entries. The comment above that loop already says that all copies must give the same two entries, but those lines would not notice a spurious third one. The helper is shared because the cut copies need the same expectations, and writing them out twice would let the two tests drift apart.

The damaged copies in that loop are finished files with junk, a prefix or wrong values in them. A file that simply stops early is another common kind of damage, and test.zip yields it without a new fixture. I take `DirOffset` and `DirSize` from the baseline's end record and keep the first part of the bytes in three lengths: up to the end of the directory, up to its middle, and up to its start. Before relying on that arithmetic, the test asserts that the directory is not empty, that its end lies inside the file and that the end record signature stands exactly there.

In all three copies the end record is gone. `ReadDirectory` is documented to fall back to the local headers when the central directory cannot be had, so every entry must carry the signature 0x04034B50. The shortest copy is the sharpest case, because the last entry's data is then followed by nothing at all. The content and record checks apply to each length through `ExpectTestZipEntries`.

These copies also allow a direct comparison between the two ways of reading. For each rebuilt entry, the test looks up the same name in the intact archive and requires the same header offset, packed size and method. I look it up by name because the order of a central directory need not follow the order of the local headers. No bytes are put in front of the cut copies, so the offsets should agree without any adjustment.

A test that cut into an entry's own data would be a different matter. What the component should do with half an entry is a question of error behaviour, and I would have to check that elsewhere before pinning it down. I therefore keep every cut at or after the end of the last entry's data, where the correct result is clear: both entries survive whole.

For the readme pair, the text extracted from readme.zip becomes the reference. It must still be 1096 bytes long, and readme.notzip must still extract to the same text, so neither present check is lost. Both records are then checked against that text, which covers one entry found by the rebuild behind leading text. The opening comment also needs to mention the record checks and the cut copies, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * XQ_ZIP_TEST_DATA. It checks that the entries extract and that the directory records are read as
  * expected. Next to each tool archive is a folder with one file per entry index, holding the bytes
  * that unzip gave for that entry. Indexes without such a file are skipped, and the number of
- * checked entries must equal the number of files in the folder. Damaged copies check that the
- * local headers are read when the end records cannot be used.
+ * checked entries must equal the number of files in the folder. The sizes and the CRC-32 in the
+ * records are compared with the extracted bytes as well. Damaged copies, among them cut-off ones
+ * made in memory, check that the local headers are read when the end records cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     explicit TFixture(const std::string& relative) : Opened(FileBytes(kData / relative)) {}
     TOpenedArchive Opened;
 };
+
+// The record at the position must describe these bytes: their size, their CRC-32 and, for a stored
+// entry, a packed size that is the same as the unpacked one.
+void ExpectRecordDescribes(TOpenedArchive& opened, int32_t position, const std::string& bytes,
+                           const std::string& where) {
+    const TDirItem& entry = opened.Entry(position);
+    EXPECT_EQ(EntryUnpackedSize(entry), bytes.size()) << where;
+    EXPECT_EQ(entry.Crc, Crc32Of(bytes)) << where;
+    if (entry.Method == 0) {
+        EXPECT_EQ(EntryPackedSize(entry), bytes.size()) << where;
+    }
+}
+
+// The named entry must extract to the expected bytes, and its record must describe them.
+void ExpectEntry(TOpenedArchive& opened, const std::u16string& name, const std::string& expected,
+                 const std::string& where) {
+    int32_t position = -1;
+    ASSERT_TRUE(opened.Entries().FindEntry(name, position)) << where;
+    EXPECT_EQ(opened.Extract(name), expected) << where;
+    ExpectRecordDescribes(opened, position, expected, where);
+}
+
+// What go/test.zip and every damaged copy of it must give: these two entries and no other.
+void ExpectTestZipEntries(TOpenedArchive& opened, const std::string& where) {
+    EXPECT_EQ(opened.Entries().Count(), 2) << where;
+    ExpectEntry(opened, u"test.txt", "This is a test text file.\n", where);
+    ExpectEntry(opened, u"gophercolor16x16.png", FileBytes(kData / "go/gophercolor16x16.png"), where);
+}
 
 class RealToolArchiveTest : public ::testing::TestWithParam<const char*> {};
 
@@ -49,16 +78,21 @@
         // Only indexes with an expected file are counted and compared.
         if (!std::filesystem::exists(bytes)) continue;
         ++files;
-        EXPECT_EQ(opened.Extract(opened.Entry(i).EntryName), FileBytes(bytes)) << name << " entry " << i;
+        const std::string content = FileBytes(bytes);
+        const std::string where = name + " entry " + std::to_string(i);
+        EXPECT_EQ(opened.Extract(opened.Entry(i).EntryName), content) << where;
+        ExpectRecordDescribes(opened, i, content, where);
     }
     // Every file in the expected folder must have been matched by an entry index.
     EXPECT_EQ(files, std::distance(std::filesystem::directory_iterator(expected), {}));
     // Every tool archive holds a FixedDocumentSequence.fdseq of 162 bytes, which is found here
     // despite the different letter case.
-    EXPECT_EQ(opened.Extract(u"fixeddocumentsequence.FDSEQ").size(), 162u);
+    const std::string sequence = opened.Extract(u"fixeddocumentsequence.FDSEQ");
+    EXPECT_EQ(sequence.size(), 162u);
     TZFArchiveItem item;
     EXPECT_TRUE(opened.Zip.FindFirstEntry(u"FixedDocumentSequence.fdseq", item, kZFAttrFilesOnly, u""));
     EXPECT_EQ(item.ItemUnpacked, 162);
+    EXPECT_EQ(item.ItemCrc, Crc32Of(sequence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealToolArchiveTest,
@@ -93,13 +127,11 @@
 }
 
 TEST(GoReaderArchiveTest, BaselineAndDamagedCopies) {
-    const std::string png = FileBytes(kData / "go/gophercolor16x16.png");
     // test.zip and four damaged copies of it, all of which must give the same two entries.
     for (const char* name : {"test.zip", "test-trailing-junk.zip", "test-prefix.zip", "test-baddirsz.zip",
                              "test-badbase.zip"}) {
         TFixture fixture(std::string("go/") + name);
-        EXPECT_EQ(fixture.Opened.Extract(u"test.txt"), "This is a test text file.\n") << name;
-        EXPECT_EQ(fixture.Opened.Extract(u"gophercolor16x16.png"), png) << name;
+        ExpectTestZipEntries(fixture.Opened, name);
     }
     TFixture baseline("go/test.zip");
     EXPECT_EQ(baseline.Opened.Dir().GlobalComment, "This is a zipfile comment.");
@@ -111,26 +143,58 @@
         EXPECT_EQ(TFixture(std::string("go/") + name).Opened.Entry(0).Signature, 0x04034B50u) << name;
 }
 
+// Copies of test.zip that end before the end record, in the middle of the directory and right after
+// the data of the last entry. No end record is left, so the local headers must give both entries.
+TEST(GoReaderArchiveTest, CopiesCutOffAfterTheEntries) {
+    const std::string bytes = FileBytes(kData / "go/test.zip");
+    TFixture baseline("go/test.zip");
+    const TZFEndRecord& end = baseline.Opened.Dir().EndRecord;
+    const size_t dirStart = end.DirOffset;
+    const size_t dirEnd = dirStart + end.DirSize;
+    // The cuts are where they are meant to be: the end record follows the directory at once.
+    ASSERT_GT(end.DirSize, 0u);
+    ASSERT_LT(dirEnd, bytes.size());
+    ASSERT_EQ(bytes.substr(dirEnd, 4), "PK\x05\x06");
+
+    for (const size_t length : {dirEnd, dirStart + end.DirSize / 2, dirStart}) {
+        const std::string where = "test.zip cut to " + std::to_string(length) + " bytes";
+        TOpenedArchive opened(std::string_view(bytes).substr(0, length));
+        ExpectTestZipEntries(opened, where);
+        // The rebuilt records agree with those of the intact directory.
+        for (int32_t i = 0; i < opened.Entries().Count(); ++i) {
+            const TDirItem& rebuilt = opened.Entry(i);
+            EXPECT_EQ(rebuilt.Signature, 0x04034B50u) << where;
+            int32_t position = -1;
+            ASSERT_TRUE(baseline.Opened.Entries().FindEntry(rebuilt.EntryName, position)) << where;
+            const TDirItem& intact = baseline.Opened.Entry(position);
+            EXPECT_EQ(EntryHeaderOffset(rebuilt), EntryHeaderOffset(intact)) << where;
+            EXPECT_EQ(EntryPackedSize(rebuilt), EntryPackedSize(intact)) << where;
+            EXPECT_EQ(rebuilt.Method, intact.Method) << where;
+        }
+    }
+}
+
 TEST(GoReaderArchiveTest, DescriptorsZip64AndFolders) {
     // Sizes and CRC that follow the data in a descriptor are still used.
-    EXPECT_EQ(TFixture("go/dd.zip").Opened.Extract(u"filename"), "This is a test textfile.\n");
+    TFixture descriptor("go/dd.zip");
+    ExpectEntry(descriptor.Opened, u"filename", "This is a test textfile.\n", "dd.zip");
     // Descriptors with and without their signature, and a copy whose CRC is not streamed.
     for (const char* name : {"go-no-datadesc-sig.zip", "go-with-datadesc-sig.zip", "crc32-not-streamed.zip"}) {
         TFixture fixture(std::string("go/") + name);
-        EXPECT_EQ(fixture.Opened.Extract(u"foo.txt"), "foo\n") << name;
-        EXPECT_EQ(fixture.Opened.Extract(u"bar.txt"), "bar\n") << name;
+        ExpectEntry(fixture.Opened, u"foo.txt", "foo\n", name);
+        ExpectEntry(fixture.Opened, u"bar.txt", "bar\n", name);
     }
     // Both archives use Zip64 records and still give the small README.
     for (const char* name : {"zip64.zip", "zip64-2.zip"}) {
         TFixture fixture(std::string("go/") + name);
         EXPECT_TRUE(fixture.Opened.Dir().HasZip64);
-        EXPECT_EQ(fixture.Opened.Extract(u"README"), "This small file is in ZIP64 format.\n") << name;
+        ExpectEntry(fixture.Opened, u"README", "This small file is in ZIP64 format.\n", name);
     }
     for (const char* name : {"winxp.zip", "unix.zip"}) {
         TFixture fixture(std::string("go/") + name);
-        EXPECT_EQ(fixture.Opened.Extract(u"hello"), "world \r\n");
-        EXPECT_EQ(fixture.Opened.Extract(u"dir/bar"), "foo \r\n");
-        EXPECT_EQ(fixture.Opened.Extract(u"readonly"), "important \r\n");
+        ExpectEntry(fixture.Opened, u"hello", "world \r\n", name);
+        ExpectEntry(fixture.Opened, u"dir/bar", "foo \r\n", name);
+        ExpectEntry(fixture.Opened, u"readonly", "important \r\n", name);
         TZFArchiveItem item;
         // "empty" is found only with the full attribute set, so its attributes keep it out of the
         // files-only set.
@@ -147,8 +211,10 @@
     // entry keeps its offset of 20.
     EXPECT_EQ(notZip.Opened.Dir().PrefixLength, 0);
     EXPECT_EQ(notZip.Opened.Entry(0).HeaderOffset, 20u);
-    EXPECT_EQ(notZip.Opened.Extract(u"README").size(), 1096u);
-    EXPECT_EQ(notZip.Opened.Extract(u"README"), readme.Opened.Extract(u"README"));
+    const std::string text = readme.Opened.Extract(u"README");
+    EXPECT_EQ(text.size(), 1096u);
+    ExpectEntry(readme.Opened, u"README", text, "readme.zip");
+    ExpectEntry(notZip.Opened, u"README", text, "readme.notzip");
 
     // The last end record's comment is cut off; "FILE" and "file" share a key, the later entry wins.
     TFixture truncated("go/comment-truncated.zip");
